When saving the firmware copy fails, InstallFirmware still reports it as added, and a symbolic link that stood under that name is already gone. A failed save should reach the caller as an error and leave the user's link as it was, as far as the file system allows.

InstallFirmware removes a symbolic link at added.Target and then calls FileSave. FileSave does not throw: it returns a FileSaveResult with the errno and the reason, and this call discards it. After a failed save the function therefore goes on to build the "Added ..." line. If a link stood there, it has already been removed, so the user loses a working setup and is told that the install succeeded. The header promises EFileSave for a failed copy, so the main window and the command line, which both call this function, can expect an exception.

I switch to SaveFileAtomically, which is FileSave with a failure thrown as EFileSave. The link still has to go before the save, because FileSave follows a link and would replace the file it leads to. Renaming the link aside would also work, but a crash in between would leave a stray name in the firmware folder. Reading the link's text with read_symlink before the removal is enough to create it again, and a relative link comes back with the same relative text.

Suppose the target is a link to ../builds/mine.hex and the disk is full. Today the link disappears, the result with ENOSPC is dropped and the caller gets an "Added ..." line. With the change, the link to ../builds/mine.hex is created again and EFileSave with "No space left on device" reaches the caller. If the target is a regular file, link stays empty, nothing is restored and only the exception is new. A successful save still replaces the link with the copy.

Restoring the link can itself fail. I ignore that error, because the failed save is what the user needs to hear about. If reading or removing the link fails, FileCalls turns that into an Exception of reason File before any save starts. A test should pin down the EFileSave and the unchanged link text; lowering the limit on open descriptors probably makes the save fail without blocking the link calls. A directory at the target covers the case without a link. How both callers present the exception still has to be checked.

@@ -33,6 +33,20 @@
         return body();
     } catch (const fs::filesystem_error& error) {
         throw Exception(error.what(), Reason::File);
+    }
+}
+
+// Saves text as target. link is where the symbolic link removed from there led, empty when there
+// was none; when the save fails, that link is put back and the failure passed on.
+void SaveOverLink(const fs::path& target, const std::string& text, const fs::path& link) {
+    try {
+        SaveFileAtomically(target.string(), text);
+    } catch (const EFileSave&) {
+        // The failed save is what the user must hear of, not a link that cannot be put back.
+        std::error_code ignored;
+        if (!link.empty())
+            fs::create_symlink(link, target, ignored);
+        throw;
     }
 }
 
@@ -117,13 +131,16 @@
     added.Target = folder / FirmwareFileName(choice);
     // A link there is the user's own and is replaced, never the file it
     // leads to.
-    FileCalls([&added] {
+    fs::path link;
+    FileCalls([&added, &link] {
         // Removing a link leaves its target alone; a regular file of that name is left for
         // FileSave to replace.
-        if (fs::is_symlink(fs::symlink_status(added.Target)))
+        if (fs::is_symlink(fs::symlink_status(added.Target))) {
+            link = fs::read_symlink(added.Target);
             fs::remove(added.Target);
+        }
     });
-    FileSave(added.Target.string(), source.Text);
+    SaveOverLink(added.Target, source.Text, link);
     added.Line = "Added " + source.Source.string() + " for " + ChoiceName(choice) + " as " +
                  added.Target.string() + " (" + std::to_string(source.Check.Image.RecordCount()) +
                  " records, " + std::to_string(source.Check.Bytes) + " bytes)";
